The host call benchmarks only ever ask for one chart, EURUSD with one magic number. Every timed export therefore repeats the key of the call before it, and the registry can answer from what the thread found last. Nothing shows what a call costs when one thread turns from one chart to another. Please measure that case for the button query and for the skipped tester tick at speed 10. Add a plain hash-map baseline that also has to build its key, so the results have something fair to stand against. The existing benchmarks should keep their names and meaning.

The file is meant to say what one host call costs on the per-tick path, with a plain hash-map lookup as the yardstick. At present it has one symbol constant, `kSymbol`, and one `kMagic`, and `openPanel` opens just that panel. `QueryExportOpenKey` calls `getButtonActionValue(kSymbol, kMagic, 3)` on every iteration, so each call names the same key as the one before it.

That matters because of how the registry finds a panel. `PanelRegistry::Lookup` keeps, for each host thread, what that thread found last, so repeated calls for one chart build no key and take no lock until the registry changes. A loop over one key therefore measures the remembered answer and nothing else. The other road, where the thread has to look again, has no number at all, so a slowdown there would go unnoticed in these results.

The simplest way onto that road is a second chart whose calls alternate with the first. Another way would be to change the registry between calls, for example by opening panels inside the loop, but the time would then be dominated by building panels. Asking for a key that has no panel would probably bring the export's failure handling into the measurement. Two open panels keep each call an ordinary, successful one.

I add `kOtherSymbol` as `u"GBPUSD"`, which is as long as `u"EURUSD"`, so the two keys differ in content but not in length. `kCharts` holds both symbols, and a small class, `ChartsInTurn`, hands them out. Its counter starts at 0, so `next()` gives EURUSD, then GBPUSD, then EURUSD again. Under the present loop, three consecutive queries are EURUSD, EURUSD, EURUSD; in the new loop no query repeats the symbol before it.

Each iteration still makes exactly one call. I could call both charts in one iteration, but the reported time would then cover two calls, and `reportAllocations`, which divides by the iterations, would no longer report allocations per call. With one call per iteration, the new time can be read directly beside the time of `QueryExportOpenKey`. The cost of `next()` is inside the loop, but it is only an increment, a remainder by two and an array read, and the new baseline pays it as well.

`openPanel` has to change, because its static initializer runs once per process whatever is asked for. If I only gave it a symbol parameter, the first symbol would be initialized and the second would never be, so the second `find` would return null and the function would dereference it. Instead it asks the registry for the panel by symbol and magic, and calls `initialize` only when there is none. The first call for GBPUSD opens it, and a later call for the same symbol finds the open panel. The benchmarks open their panels from a single thread, so the check and the call to `initialize` do not need a lock.

The symbol parameter defaults to `kSymbol`, so the benchmarks that call `openPanel()` without an argument still get the EURUSD panel. The arguments passed to `initialize` are the same apart from the symbol. Looking the panel up by symbol and magic also removes the literal `u"EURUSD20240101"` from this function, where it repeated what the two constants already say.

The existing baseline is not a fair comparison for the new case, because `HashMapLookupOfKey` builds its key before the loop, and its comment says so on purpose. A call that cannot use the remembered lookup probably has to form the key from the instrument and the magic number first. The second baseline therefore does that inside the loop: for the first chart it starts from `EURUSD`, appends the digits of 20240101 one by one, and searches for `EURUSD20240101`. Any allocation this needs is counted, since it happens after `before` is read.

Both baselines should search the same kind of map, so the filling moves into `filledMap`, which returns the sixteen filler keys plus the EURUSD key. The old baseline gets exactly the map it has today. The new one adds `GBPUSD20240101` to its own copy, so both of its searches succeed and the old result does not shift because of an extra entry.

The skipped tick deserves its own two-chart case, because `setData` is the export that carries the most arguments after `initialize` and a price feed calls it constantly. The speed slider belongs to a panel, so both panels need `tbSpeed` set to 10. Each panel also stores its own time text, so each gets one `setData` call before the count starts. If only the first panel had that call, the buffers taken by the second one would be charged to the loop. The bid moves by 0.00001 on every iteration, so each chart sees new prices at each of its turns.

One effect needs care when reading the results. The allocation counter covers every thread, so a freshly opened panel's UI thread may still be allocating when a loop begins. Google Benchmark normally runs a function again with more iterations until the time is long enough, so the reported run should come well after the opening. I do not add a wait for it, since the single-chart benchmarks already have the same property.

There is nothing here for a unit test to assert, because timings vary from machine to machine. What should be checked by running the program is that the old benchmarks still appear under their names, that the three new ones complete without a null panel, and that both charts really are asked for in turn. The allocation counts can then be compared: I expect the single-chart query to stay as it is, while the count for two charts shows whether the slower road allocates. I do not write that expectation into the file, because it depends on how the registry forms its key.

@@ -1,4 +1,6 @@
-// What one host call costs on the per-tick path, against a plain hash-map lookup of the key.
+// What one host call costs on the per-tick path, against a plain hash-map lookup of the key. The
+// OpenKey benchmarks repeat one chart's key, which the registry remembers for the thread; the
+// TwoCharts ones change the key on every call, so the remembered lookup never fits.
 
 #include "host/HostApi.h"
 #include "host/HostEnvironment.h"
@@ -31,17 +33,28 @@
 namespace {
 
 constexpr char16_t kSymbol[] = u"EURUSD";
+// As long as kSymbol, so the keys of the two charts differ in content only.
+constexpr char16_t kOtherSymbol[] = u"GBPUSD";
+constexpr const char16_t* kCharts[] = {kSymbol, kOtherSymbol};
 constexpr int kMagic = 20240101;
 
-ztm::frmMainForm& openPanel() {
-  // The static initializer runs initialize once per process, however many benchmarks call
+// Names the charts in turn, so no call asks for the key of the call before it.
+class ChartsInTurn {
+ public:
+  const char16_t* next() { return kCharts[calls_++ % std::size(kCharts)]; }
+
+ private:
+  std::size_t calls_ = 0;
+};
+
+ztm::frmMainForm& openPanel(const char16_t* symbol = kSymbol) {
+  // The registry keeps the panel, so initialize runs once per symbol, however many benchmarks call
   // openPanel.
-  static bool opened = [] {
-    initialize(kSymbol, kMagic, 5, 0.00001, 0.01, 100, 1, 1.0, 0, u"", 1.1, 1.1002, 1000);
-    return true;
-  }();
-  (void)opened;
-  auto panel = ztm::hostRegistry().find(u"EURUSD20240101");
+  auto panel = ztm::hostRegistry().find(symbol, kMagic);
+  if (!panel) {
+    initialize(symbol, kMagic, 5, 0.00001, 0.01, 100, 1, 1.0, 0, u"", 1.1, 1.1002, 1000);
+    panel = ztm::hostRegistry().find(symbol, kMagic);
+  }
   return *panel;
 }
 
@@ -52,12 +65,17 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void HashMapLookupOfKey(benchmark::State& state) {
+std::unordered_map<std::u16string, int> filledMap() {
   std::unordered_map<std::u16string, int> map;
   // Sixteen filler keys plus the real one, so the lookup searches a map that holds more than one
   // entry.
   for (int i = 0; i < 16; ++i) map.emplace(u"SYMBOL" + std::u16string(1, u'A' + i) + u"1", i);
   map.emplace(u"EURUSD20240101", 99);
+  return map;
+}
+
+void HashMapLookupOfKey(benchmark::State& state) {
+  auto map = filledMap();
   const std::u16string key = u"EURUSD20240101";
   // The key is built before this count is read, so its allocation is not charged to the loop.
   long long before = allocations.load();
@@ -66,6 +84,21 @@
 }
 BENCHMARK(HashMapLookupOfKey);
 
+// The baseline for the TwoCharts exports: the key is built from its two parts on every call.
+void HashMapBuildKeyTwoCharts(benchmark::State& state) {
+  auto map = filledMap();
+  map.emplace(u"GBPUSD20240101", 100);
+  ChartsInTurn charts;
+  long long before = allocations.load();
+  for (auto _ : state) {
+    std::u16string key = charts.next();
+    for (char digit : std::to_string(kMagic)) key += static_cast<char16_t>(digit);
+    benchmark::DoNotOptimize(map.find(key));
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(HashMapBuildKeyTwoCharts);
+
 void QueryExportOpenKey(benchmark::State& state) {
   openPanel();
   long long before = allocations.load();
@@ -73,6 +106,15 @@
   reportAllocations(state, before);
 }
 BENCHMARK(QueryExportOpenKey);
+
+void QueryExportTwoCharts(benchmark::State& state) {
+  for (const char16_t* symbol : kCharts) openPanel(symbol);
+  ChartsInTurn charts;
+  long long before = allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(getButtonActionValue(charts.next(), kMagic, 3));
+  reportAllocations(state, before);
+}
+BENCHMARK(QueryExportTwoCharts);
 
 // The advisor's one text call per tick: the next order command, "" when none.
 void TextExportOpenKey(benchmark::State& state) {
@@ -102,6 +144,24 @@
 }
 BENCHMARK(SetDataTesterSpeed10Skipped);
 
+void SetDataTesterSpeed10SkippedTwoCharts(benchmark::State& state) {
+  const char16_t* time = u"2024.01.02 10:30:00";
+  // Each panel has its own speed and its own buffers, so both are prepared before the count.
+  for (const char16_t* symbol : kCharts) {
+    openPanel(symbol).form().get<ztm::ui::Slider>("tbSpeed").setValue(10);
+    setData(symbol, kMagic, 1.1, 1.1002, time, 0, 0, 0, 0, 1000, 1);
+  }
+  ChartsInTurn charts;
+  long long before = allocations.load();
+  double bid = 1.1;
+  for (auto _ : state) {
+    bid += 0.00001;
+    setData(charts.next(), kMagic, bid, bid + 0.0002, time, 12.5, 125, 0.3, 2, 1000, 1);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(SetDataTesterSpeed10SkippedTwoCharts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
